The signal handling behind an interruption is harder to check than it should be. `OnSignal` spells out passing the signal on, cleaning up files and ending the process in one body, and it builds its `sigaction` by hand much as `Install` does. Signal sets are filled in two different ways, and how each list's files may be removed is written in the handler, away from the list itself. Please simplify this so that the handler reads as its sequence of steps and the shared signal setup is written once. What an interruption does must stay the same, and the handler must remain async-signal-safe.

`OnSignal` carries three jobs in one body. It passes the signal to the running child and waits for it, it removes the files of `owned` and `guarded`, and it ends the process by the same signal. The last job takes the most lines: a `struct sigaction` with `SIG_DFL`, a `sigset_t` holding one signal, `sigprocmask`, `raise` and a final `_exit`. None of this is wrong, but a reader who wants to confirm the order of the steps has to work through the mechanics of each one.

The same mechanics turn up elsewhere. `Install` also declares a `struct sigaction`, sets `sa_handler`, fills `sa_mask` and calls `sigaction` with it. Sets are filled in two ways: `SignalSet` loops over `kSignals` into an out parameter, while `OnSignal` calls `sigemptyset` and `sigaddset` directly, because `SignalSet` can only produce the full set. The out parameter also makes the constructor of `SignalsHeld` declare a set first and fill it afterwards.

I start with the sets. `SetOf` takes a reference to an array of signal numbers and returns the `sigset_t` by value. `SetOf(kSignals)` gives the set of all four signals, and `SetOf({number})` gives a set with a single member, since the array length is deduced from the braces. Overloading `SignalSet` for a single number would also work, but it would leave two bodies doing one thing and would keep the out parameter.

For the action I want one function, `SetAction`, which takes a signal number and a handler. `Install` calls it with `OnSignal` and the end of the handler calls it with `SIG_DFL`. Today the two differ in the mask: `Install` holds all four signals while the handler runs, and the `SIG_DFL` action has an empty mask. `sa_mask` only applies while a caught signal's handler is running, and `SIG_DFL` runs no handler, so using the full mask in both cases has no effect on the default action. A mask parameter would only keep a distinction that does nothing, so I state the reason in a comment instead.

Next is how files are removed. `HandlerList::ForEach` is a template that takes a callable, and the handler supplies a lambda for each list: `unlink` for `owned` and `safe_output::RemoveUnheldPartial` for `guarded`. Which rule applies is a property of the list, not of the moment when the signal arrives. The comment above the two globals already explains the difference, yet the code that honours it stands further down. If each list receives its function at construction, the declaration states the rule beside that comment, and the handler only has to call `RemoveAll`.

I considered merging both lists into one whose entries carry a removal function. That would change the order in which files are removed, because the handler now finishes `owned` before it starts on `guarded`. It would also complicate dropping a name that happened to be on both lists. Two objects of one class keep the present order. A plain function pointer is enough for the member, because neither lambda captures anything, and it avoids `std::function`, which has no place in a signal handler.

Async-signal safety is the constraint that matters most here. `SetOf` calls only `sigemptyset` and `sigaddset`, `SetAction` adds `sigaction`, and all three may be called from a handler. Nothing is allocated: the set is a local value and `{number}` is a temporary array of one `int`. The function pointer in `HandlerList` is set in the constructor and never changes afterwards, so unlike the published list it does not need to be atomic. The two atomic loads stay in `RemoveAll` as they are in `ForEach`.

Take `SIGTERM` arriving while `runningChild` is 4321, with "a.tmp" on `owned` and "b.tmp" on `guarded`. Today the handler calls `kill(4321, SIGTERM)`, repeats `waitpid` for as long as it fails with `EINTR`, unlinks "a.tmp", calls `RemoveUnheldPartial` on "b.tmp", restores the default action, unblocks `SIGTERM` and raises it. Afterwards `PassToChild`, `owned.RemoveAll()`, `guarded.RemoveAll()` and `EndBySignal` make the same calls in the same order. The one value that differs is the mask stored with `SIG_DFL`, which holds four signals instead of none.

Now take `SIGINT`, number 2, with no child and both lists empty. `runningChild` is 0, so the test `child > 0` fails and neither `kill` nor `waitpid` runs. The count of each list is 0, so neither loop makes a pass. The process then raises signal 2 with its default action, and its parent sees death by `SIGINT`, not an ordinary exit. The fallback `_exit(128 + number)` would give 130, but it is still not reached. I mark `EndBySignal` as `[[noreturn]]`, which `_exit` as its last call justifies.

`Install` must keep its check for ignored signals. If the query with a null new action fails, or the previous handler is `SIG_IGN`, the loop continues without touching that signal. This matters for a program started under nohup, where `SIGHUP` has to remain ignored. The check therefore stays in the loop and does not move into `SetAction`, because ending by a signal has to set the default action unconditionally.

Nothing changes for the rest of the program. The platform code installs the handler when it is constructed, adds and drops paths by name and records the child, and all of those functions keep their signatures and their effect. `SignalsHeld` still blocks the four signals and saves the earlier mask in `previous_`, which a child is meant to start with. The constructor merely gets its set as a `const` value.

A test has to work from outside, in a process that can be killed. It should list one file through `Add` and one through `AddGuarded`, send each of the four signals in turn, and check that both files are gone and that `WTERMSIG` reports the signal sent. A second case should hold a lock on the guarded file from another process and expect that file to survive, which would catch the two removal functions being swapped between the lists. A third should start with `SIGHUP` ignored and expect the process to live through it.

@@ -20,6 +20,12 @@
 // the handler never sees them half made.
 class HandlerList {
  public:
+  // Removes the file at `path` by the list's own rule. The handler calls it:
+  // only async-signal-safe calls.
+  using Remove = void (*)(const char* path);
+
+  explicit HandlerList(Remove remove) : remove_(remove) {}
+
   // Room in both lists first: a failed allocation changes nothing.
   void Add(const std::string& path) {
     std::string copy = path;
@@ -36,12 +42,11 @@
     Publish();
   }
 
-  // For the handler: `remove` on every name.
-  template <typename Remove>
-  void ForEach(Remove remove) const {
+  // For the handler: removes the file of every name.
+  void RemoveAll() const {
     const char* const* list = listed_.load();
     const std::size_t count = listedCount_.load();
-    for (std::size_t i = 0; i < count; ++i) remove(list[i]);
+    for (std::size_t i = 0; i < count; ++i) remove_(list[i]);
   }
 
  private:
@@ -53,6 +58,7 @@
     listedCount_.store(pointers_.size());
   }
 
+  const Remove remove_;
   std::vector<std::string> paths_;
   std::vector<const char*> pointers_;
   std::atomic<const char* const*> listed_{nullptr};
@@ -61,56 +67,72 @@
 
 // The run's own files; and the partial files children may leave, which
 // another run may be writing.
-HandlerList owned;
-HandlerList guarded;
+HandlerList owned([](const char* path) { unlink(path); });
+HandlerList guarded([](const char* path) { safe_output::RemoveUnheldPartial(path); });
 std::atomic<pid_t> runningChild{0};
 static_assert(std::atomic<const char* const*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 
-void SignalSet(sigset_t* set) {
-  sigemptyset(set);
-  for (const int number : kSignals) sigaddset(set, number);
+// The functions from here to OnSignal run in the handler: only
+// async-signal-safe calls.
+
+// The set of the signals in `numbers`.
+template <std::size_t N>
+sigset_t SetOf(const int (&numbers)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
 }
 
-void OnSignal(int number) {
+// Makes `handler` the action of the signal. The four signals are held while
+// it runs, one interruption at a time; SIG_DFL runs no handler, so the mask
+// means nothing to it.
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = SetOf(kSignals);
+  sigaction(number, &action, nullptr);
+}
+
+// Passes the signal on to the running child, if any, and waits for its end.
+void PassToChild(int number) {
   const pid_t child = runningChild.load();
   if (child > 0) {
     kill(child, number);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  owned.ForEach([](const char* path) { unlink(path); });
-  guarded.ForEach([](const char* path) { safe_output::RemoveUnheldPartial(path); });
+}
 
-  // End by the same signal: its default action, no longer held back.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, number);
+// Ends the program by the signal: its default action, no longer held back.
+[[noreturn]] void EndBySignal(int number) {
+  SetAction(number, SIG_DFL);
+  const sigset_t set = SetOf({number});
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
   _exit(128 + number);  // not reached: every one of the four ends the process
 }
 
+void OnSignal(int number) {
+  PassToChild(number);
+  owned.RemoveAll();
+  guarded.RemoveAll();
+  EndBySignal(number);
+}
+
 }  // namespace
 
 void Install() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  SignalSet(&action.sa_mask);  // one interruption at a time
   for (const int number : kSignals) {
     struct sigaction previous {};
     if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    sigaction(number, &action, nullptr);
+    SetAction(number, OnSignal);
   }
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  SignalSet(&set);
+  const sigset_t set = SetOf(kSignals);
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
